The command, popup, toolbar and menu tables are tied together by repeated keys, but nothing verifies that the keys agree. If a tool button's name is misspelled in one table, or a command is filed under a menu that has no row, the file still compiles and the mistake only turns up in the running window. We want such a mismatch to stop the build with a message that says which rule was broken. Popup items must likewise keep the handler and picture of an "Edit template" command. The present tables and the window built from them must stay as they are.

The opening comment already admits the weakness. A command names its tool button by a string that the toolbar layout repeats, a renamed button has to change in both places, and the compiler does not notice strings that differ. So the rule exists only as prose, and the code that depends on it accepts any pair of strings.

The same holds for the other ties between the tables. The comment over the popup table says that each item shares its handler and picture with a command, and the comment over the menus says that a command finds its row by `MenuId`, with `MenuId::EditTemplate` as the exception. Both are statements about two tables at once, and a person who changes one of the tables has no reason to read the comment over the other.

The main window walks over `Commands()`, `Menus()`, `PopupMenu1Items()` and `ToolBarLayout()` to build its menus and tool bar. What it does with a toolbar name that no command owns still has to be checked, but it is probably a missing button or a failure when the window is built. Either way the mistake is in constant data, and everything needed to detect it is known when this file is compiled.

That is why I want the check here and at compile time. All the tables are constant expressions, so `constexpr` functions can walk over them and `static_assert` can refuse a bad combination. A check at run time in the window would find the same mistakes later, only when the window is created, and would need some way of reporting them.

The alternative that the code suggests is to replace the repeated strings by shared constants, one for each button. That would make a misspelling impossible, but it would not notice a button that is left out of the layout or placed there twice. It would also take away the readable names from the rows, which are the reason for having tables. Comparing the strings as they stand covers more and leaves the rows alone.

The comparison has to be on text and not on pointers. The names are `const char*`, and two equal literals may or may not share an address, so comparing the pointers would not be a reliable test. Converting to `std::string_view` gives a comparison by content that is allowed in constant expressions, and the only new include is `<string_view>`.

For the toolbar I need both directions. `ToolBarShowsEveryButton` requires that each button named by a command, and each label, stands in the layout exactly once. `ToolBarNamesHaveOneOwner` requires that each entry other than the divider belongs to exactly one command or label. The first finds a button that was left out or repeated, and the second finds an entry that nobody owns or a button that two commands claim.

Take a command whose button is `PrevToolButton` while the layout is misspelled as `PreviousToolButton`. Under the present lines both are valid strings and the file compiles. Under the new lines `TimesOnToolBar("PrevToolButton")` gives 0 instead of 1, so the first assertion fails, and `OwnersOfName("PreviousToolButton")` also gives 0, so the second one fails too. Together the two messages point at the command table and at the layout.

`Label1`, `CounterLabel` and `TemplateDocumentNumLabel` belong to no command, so the second check would refuse them without further knowledge. I list them in `kToolBarLabels`, which makes an exception that was only described in the comment explicit. A new label then has to be entered in that list as well, and the comment over the layout should say so. The "|" entries are skipped, because a divider is meant to repeat.

A command without a tool button has a null `buttonName`, as the header describes. Building a `std::string_view` from a null pointer is not allowed, so both places that read `buttonName` test it first. Commands without a button simply take no part in the toolbar checks.

For the menus, `CommandsHaveMenuRow` counts the rows that carry a command's `MenuId` and expects exactly one. `MenuId::EditTemplate` is expected to have none, because it has no row and a walk over `Menus()` does not meet it. Expecting 0 there, and not just skipping the id, also keeps the comment honest: if somebody gives that menu a row, the assertion fails and the exception has to be reconsidered. The `MenuBar` row needs no special treatment, since it has an id like the others and only its name and caption are null.

The popup items are compared by handler and picture together. The first row has `Picture::EditTemplate` and `&M::EditTemplateToolButtonClick`, which the comment says it shares with `Editwithregisterededitor1`. If its picture became `Picture::Print`, the present lines would compile and the popup item would show a picture that differs from its command's. Under the new lines `SharesWithCommand` finds no command under `MenuId::EditTemplate` with both values and returns false, so the build stops. Captions are left out of the comparison on purpose, because the comment describes them as separate strings.

Nothing changes for callers. The rows stay as they are, and the new functions sit in the anonymous namespace and are used only by the assertions. The comments do need care: the claim that the compiler does not notice differing strings becomes false, and the comments over the popup, toolbar and menu tables should mention the check that now stands behind each rule.

A run-time test cannot pin down an assertion that fails, because such a file does not compile. The assertions are themselves the test, and a successful build shows that the present tables agree. To confirm that each one works, it is enough to misspell a layout name, drop a label, take the row of a menu other than `MenuId::EditTemplate` out of `kMenus` and change a popup picture, one at a time, and see the expected message. The existing command test, which compares the size of `Commands()` with its own table and looks rows up there, should pass unchanged because no row differs.

@@ -4,11 +4,14 @@
  * at members of TMainForm, both its actions and its click handlers, so they hold no objects and
  * need a form to be applied to. The tables are tied by keys: a command names its menu by MenuId
  * and its tool button by a string that the toolbar layout repeats. A renamed button therefore has
- * to change in both places, and the compiler does not notice strings that differ.
+ * to change in both places. The checks after the tables compare these keys while the file is
+ * compiled, so a button or a menu without its counterpart stops the build.
  */
 #include "app/CommandTable.h"
 
 #include "app/TMainForm.h"
+
+#include <string_view>
 
 namespace tsf {
 namespace {
@@ -148,6 +151,8 @@
 // table above: EditTemplateToolButtonClick also serves Editwithregisterededitor1, and
 // EdittemplatewithNotepad1Click also serves EditwithNotepad1. A change to either handler thus
 // shows in both places, while the captions are separate strings and have to be changed one by one.
+// An item given a handler or picture that no "Edit template" command has is refused by
+// PopupItemsShareCommands below.
 constexpr PopupItemSpec kPopupItems[] = {
   {&M::Edittemplatewithregisterededitor1, "Edittemplatewithregisterededitor1",
    "Edit template with registered editor", Picture::EditTemplate, &M::EditTemplateToolButtonClick},
@@ -155,8 +160,9 @@
    "Edit template with Notepad", Picture::EditWithNotepad, &M::EdittemplatewithNotepad1Click},
 };
 
-// The button names must match those in the command table letter for letter; Label1, CounterLabel
-// and TemplateDocumentNumLabel belong to no command. A "|" stands between groups. Because the
+// The button names must match those in the command table letter for letter, and each stands here
+// once; the checks below see to both. Label1, CounterLabel and TemplateDocumentNumLabel belong to
+// no command, so kToolBarLabels names them again. A "|" stands between groups. Because the
 // names of the first and last buttons are crossed, LastRecordToolButton comes before
 // PrevToolButton and FirstRecordToolButton after NextToolButton: by what they do, these four run
 // first, prior, next, last.
@@ -177,6 +183,8 @@
 // The MenuBar row has neither name nor caption; the one command filed under it is Favourites1, and
 // the row stands between Document and Help. Other commands find their row by MenuId, except the
 // two under MenuId::EditTemplate, which has no row, so a walk over Menus() does not meet it.
+// CommandsHaveMenuRow below knows this one exception and refuses a command under any other id
+// that has no row here.
 constexpr MenuSpec kMenus[] = {
   {MenuId::File, "File1", "&File"},
   {MenuId::Table, "Database1", "&Table"},
@@ -187,6 +195,82 @@
 };
 // clang-format on
 
+// The checks of the keys that tie the tables together. They are evaluated while this file is
+// compiled and cost nothing at run time. Names are compared by their text, as string_view: two
+// literals that read alike may lie at different addresses.
+
+constexpr std::string_view kDivider = "|";
+// The tool bar's entries that belong to no command.
+constexpr std::string_view kToolBarLabels[] = {"Label1", "CounterLabel",
+                                               "TemplateDocumentNumLabel"};
+
+constexpr int TimesOnToolBar(std::string_view name) {
+  int times = 0;
+  for (const char* entry : kToolBar)
+    if (name == entry) ++times;
+  return times;
+}
+
+// How many commands and labels claim a name of the tool bar.
+constexpr int OwnersOfName(std::string_view name) {
+  int owners = 0;
+  for (const CommandSpec& c : kCommands)
+    if (c.buttonName && name == c.buttonName) ++owners;
+  for (const std::string_view label : kToolBarLabels)
+    if (name == label) ++owners;
+  return owners;
+}
+
+constexpr bool ToolBarShowsEveryButton() {
+  for (const CommandSpec& c : kCommands)
+    if (c.buttonName && TimesOnToolBar(c.buttonName) != 1) return false;
+  for (const std::string_view label : kToolBarLabels)
+    if (TimesOnToolBar(label) != 1) return false;
+  return true;
+}
+
+constexpr bool ToolBarNamesHaveOneOwner() {
+  for (const char* entry : kToolBar)
+    if (entry != kDivider && OwnersOfName(entry) != 1) return false;
+  return true;
+}
+
+constexpr int RowsOfMenu(MenuId id) {
+  int rows = 0;
+  for (const MenuSpec& m : kMenus)
+    if (m.id == id) ++rows;
+  return rows;
+}
+
+// The "Edit template" submenu is the one menu that must have no row.
+constexpr bool CommandsHaveMenuRow() {
+  for (const CommandSpec& c : kCommands)
+    if (RowsOfMenu(c.menu) != (c.menu == MenuId::EditTemplate ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool SharesWithCommand(const PopupItemSpec& p) {
+  for (const CommandSpec& c : kCommands)
+    if (c.menu == MenuId::EditTemplate && c.handler == p.handler && c.picture == p.picture)
+      return true;
+  return false;
+}
+
+constexpr bool PopupItemsShareCommands() {
+  for (const PopupItemSpec& p : kPopupItems)
+    if (!SharesWithCommand(p)) return false;
+  return true;
+}
+
+static_assert(ToolBarShowsEveryButton(),
+              "a command's tool button or a label does not stand in kToolBar exactly once");
+static_assert(ToolBarNamesHaveOneOwner(),
+              "a name in kToolBar does not belong to exactly one command or label");
+static_assert(CommandsHaveMenuRow(),
+              "a command's menu does not have exactly one row in kMenus (EditTemplate: none)");
+static_assert(PopupItemsShareCommands(),
+              "a popup item has not the handler and picture of an \"Edit template\" command");
+
 }  // namespace
 
 // These spans view arrays with static storage, so they stay valid for the whole run and may be
